GetDeviceCaps always answers LOGPIXELSX and LOGPIXELSY with the dots per inch of the screen, so a host cannot show one window at another resolution, for example to check a drawing control at 144 on a 96 screen. Let a host fix the values per window through the dynamic properties `logPixelsX` and `logPixelsY`. They may be set on the registered widget or on a widget around it, up to its top-level window, and the nearest usable value wins. A value that is not a positive number is ignored. Without a usable value the screen still decides, separately for each direction.

GetDeviceCaps accepts two indexes, LOGPIXELSX and LOGPIXELSY, and returns 0 for any other. For these two it finds the widget behind the device context, asks that widget for its screen, and rounds the screen's logical dots per inch to an integer. The window therefore only serves to select a screen. Two windows on the same screen always get the same answer, and nothing a host sets on a window can change it.

That matters because the drawing control takes a device context for its client area and reads both values from it, probably to convert between physical units and pixels. Someone who wants to see how it behaves at 144 dots per inch has to move it to a screen that reports 144 or change the setting for the whole desktop. The device context already leads to one specific window, so this is the natural point at which to let that window have its own answer.

I want the setting to live on the widget as a Qt dynamic property. A new setter function would need a declaration that other files include, and a value stored next to the handle would need its own cleanup. A property disappears with its widget, needs no new entry in the tables, and can be set by any code that holds the widget. The names `logPixelsX` and `logPixelsY` follow the two indexes, so they are easy to connect with the calls they affect.

A process-wide setting such as an environment variable would be simpler, but it would not solve the problem, because every window would change together. Keeping the two directions separate follows the existing interface, which asks for them one at a time. If only `logPixelsX` is set, LOGPIXELSX returns that number and LOGPIXELSY still comes from the screen.

The registered widget is the client area of a window, and a host more often holds the window itself. So the lookup starts at the registered widget and moves outward through `parentWidget()`, and the first usable value wins. It includes the top-level window and then stops, which `isWindow()` tells me. Without that stop, a dialog would inherit the value of the window that owns it, although the dialog is a window of its own and may be on a different screen.

A property can hold any QVariant, so I have to define what counts as usable. `toInt` with its success flag handles a missing property and text such as "abc", since both fail to convert. Zero and negative numbers convert but make no sense as a resolution, and returning 0 would look like the failure result. All of these count as unset for that widget, so the search continues outward rather than ending there. Text that holds a number, such as "144", converts and is accepted.

Take a client area inside a main window on a screen that reports 96 in both directions, with `logPixelsX` set to 144 on the main window. Today LOGPIXELSX gives 96, because the property is never read. With the new lookup the client area has no value, the main window has 144, and the call returns 144. LOGPIXELSY finds no value on either widget and returns 96, as it does today. As a second example, take a screen at 119.6 and a main window whose `logPixelsX` is 0. The result is 120 both before and after, because 0 is ignored and the rounding of the screen value stays in place.

The failure results have to survive. I want one helper to map an index to its property name and to return null for an unknown index, so the early return of 0 stays and the two accepted indexes are listed together with their names. When the device context leads to no widget, the function must return 0 before any property is read. The screen check after that stays, but it now applies only when no value is fixed.

The property is read after the block that looks up the widget has ended, at the same stage where the widget is asked for its screen today. Callers should therefore keep to the GUI thread, which `widget->screen()` already calls for. The value is read on each call, so a changed property takes effect at the next GetDeviceCaps, even for a device context that was taken earlier. Nothing tells a control to repaint, though, so a host that changes the value while the window is showing has to trigger that itself.

Tests should pin down a value set on the registered widget, a value set on its window, and the inner value winning when both are set. They should also set only one direction and check that the other still matches the screen, and try 0, a negative number and "abc" to confirm that they are ignored. A dialog owned by a window with a fixed value should keep its own screen's answer. Finally, an unknown index and a context whose widget is destroyed should still give 0 with the properties in use.

@@ -3,12 +3,15 @@
  * mutex. A handle maps to a QPointer, which becomes null when its widget is destroyed, so a stale
  * handle gives null even without UnregisterWindowHandle. A device context maps to the handle it
  * was taken from, and ReleaseDC checks that handle. GetDeviceCaps looks up the context's window at
- * call time.
+ * call time. It answers with the logical DPI of that window's screen, unless the dynamic property
+ * logPixelsX or logPixelsY on the widget, or on a widget around it, fixes another value for the
+ * direction that is asked for.
  */
 #include "platform/system/WindowHandles.h"
 
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -36,6 +39,42 @@
 Tables& TheTables() {
   static Tables tables;
   return tables;
+}
+
+// The dynamic property that can fix the answer for an index, or null for an index that
+// GetDeviceCaps does not answer.
+const char* OverrideProperty(int index) {
+  switch (index) {
+  case LOGPIXELSX:
+    return "logPixelsX";
+  case LOGPIXELSY:
+    return "logPixelsY";
+  default:
+    return nullptr;
+  }
+}
+
+// The dots per inch that this one widget sets, or 0 for none. A value that is missing, not a
+// number or not positive counts as none.
+int OwnDotsPerInch(const QWidget& widget, const char* property) {
+  bool isNumber = false;
+  const int dotsPerInch = widget.property(property).toInt(&isNumber);
+  return isNumber && dotsPerInch > 0 ? dotsPerInch : 0;
+}
+
+// The nearest value set on the widget or on a widget around it, or 0 for none. The search ends
+// with the top-level window: a dialog has its owner as parent widget, but may be on another screen.
+int OverriddenDotsPerInch(const QWidget* widget, const char* property) {
+  for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
+    const int dotsPerInch = OwnDotsPerInch(*current, property);
+    if (dotsPerInch != 0) {
+      return dotsPerInch;
+    }
+    if (current->isWindow()) {
+      break;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -74,7 +113,8 @@
 }
 
 int GetDeviceCaps(DeviceContext dc, int index) {
-  if (index != LOGPIXELSX && index != LOGPIXELSY) {
+  const char* const property = OverrideProperty(index);
+  if (property == nullptr) {
     return 0;
   }
   QWidget* widget = nullptr;
@@ -85,11 +125,19 @@
     // A context whose window has gone stays in the table but finds no widget, so the result is 0.
     widget = found == tables.deviceContexts.end() ? nullptr : tables.Widget(found->second);
   }
-  QScreen* screen = widget == nullptr ? nullptr : widget->screen();
+  if (widget == nullptr) {
+    return 0;
+  }
+  // The properties are read on every call, so a change also reaches contexts taken before it.
+  const int overridden = OverriddenDotsPerInch(widget, property);
+  if (overridden != 0) {
+    return overridden;
+  }
+  QScreen* screen = widget->screen();
   if (screen == nullptr) {
     return 0;
   }
-  // qRound turns a logical DPI of 119.6 into 120.
+  // No value is fixed, so the screen decides. qRound turns a logical DPI of 119.6 into 120.
   return qRound(index == LOGPIXELSX ? screen->logicalDotsPerInchX() : screen->logicalDotsPerInchY());
 }
 
